The picking and cycling tests say little about which agents are eligible or how a view's hit cylinder matters. The picking helper asks for characters and takes no other type, each placed view has the same radius, and the direct cylinder checks send one ray straight down and one through the axis with a generous reach. A regression in the type mask, the cylinder's width, the reach or the distance tolerance could go unnoticed. Please cover these cases for picking, and the mask for cycling too. Existing tests must keep their meaning.

The fixture's two helpers set the limits of what the picking tests can ask. `Place` takes an agent, a position and a type, and hands only the agent and the type to `AddView`, so each view it creates gets the default cylinder. `Pick` takes a screen point and passes `AV_TYPE_CHAR` to `AvPickAgent` as a fixed value. A test written with these helpers cannot ask for a gadget or an item, and cannot stand a wide view next to a narrow one.

That leaves the type mask weakly covered. Take an item at x = 600, a gadget at 750 and a character at 900, all on the ray. Today `Pick()` can only answer 4, the character, because the character mask is the only one it sends. If the picking code ignored a gadget or item bit, or preferred the wrong view when two types are admitted, no test built on `Pick()` would show it.

I give `Pick` a third parameter, the mask, which defaults to `AV_TYPE_CHAR`. With the same three views, `Pick(0, 0, AV_TYPE_GADGET)` should answer 3, and the mask of characters and gadgets together should also answer 3, since the gadget is the nearer of the two. With all three types admitted the answer should be the item, 2. The default keeps each call that passes no mask asking exactly what it asks now.

I considered calling `AvPickAgent` directly in the new test instead. That would repeat the point array that `Pick` already builds, and the next mask test would repeat it again. An optional last argument is smaller and keeps the tests reading alike. The same reasoning applies to `Place`: a trailing `radius` with a default of 20 is enough, because `AddView` already accepts a radius after the type. The default has to equal the one `AddView` uses, so that the cylinders of existing tests do not change.

The positions in the mask test need some care. The suite's comments on picking say that, without a controlled view, nothing nearer than 500 units is picked by its cylinder. The nearest of my three views stands at 600 with a radius of 20, so its surface is at about 580 and that rule does not interfere. I also leave the controlled agent unset, so that the mask and the distance order are the only things being compared.

For the cylinder's width I stand a view at (900, 100), beside a ray that runs along the x axis, and put a second view on the axis at 1400. With a radius of 20 the first cylinder ends 80 units short of the ray, so the farther view should be picked. With a radius of 150 the ray passes through it, and its near surface is at roughly x = 788, well in front of the other view. The answer then changes to the view beside the axis.

The picking tolerance must not blur that case. If picking uses the same 0.025 per unit of distance as the direct cylinder check, which it probably does, the narrow cylinder at 900 units grows by about 22 units. That makes it about 42 wide against an offset of 100, so it still misses clearly. The second view on the axis also has a purpose: some cylinder is hit in both cases, so the answer should not depend on the fallback that tests drawn models when no cylinder was hit.

The direct checks of `AvPickHitCylinder` have a similar gap. The present test uses a reach of 5000 and a tolerance of 0.025 for both rays; one is vertical and the other goes through the axis from 100 units away. The second ray would succeed with no tolerance at all and with almost any reach. The function is declared to widen the cylinder by the tolerance per unit of distance and to respect the reach, and neither promise is pinned down there.

I put these cases in a separate table-driven test and leave the vertical ray test as it is. A level ray from x = -100 meets the cylinder after 80 units, so a reach of 5000 should hit and a reach of 50 should miss. A ray 200 units up should pass over a cylinder 100 units high. I set the tolerance to zero for these three rays, so that each result depends only on the geometry it is meant to check.

The widening needs a pair of rays. A ray offset by 30 units misses a radius of 20 when the tolerance is zero. From 1000 units away a tolerance of 0.025 adds about 25 units, which makes the radius about 45, so the same ray should hit. From 100 units away it adds only about 2.5, and 22.5 is still less than 30, so that ray should miss. An implementation that added a constant margin instead of one proportional to the distance would fail one of the last two rows.

Cycling needs the mask case as well, but no change to a helper, because `Step` already takes a mask as its second argument. I place an item at 100, a character at 200 and another item at 300. The character mask should answer 3. The item mask should then answer 2 and 4, passing over the character between them. A mask that admits both types should visit 2, 3 and 4 in order of distance. Each change of mask starts a fresh round, as the suite already expects of a new mask, so the three groups of steps do not disturb one another.

Only the tests and their helpers change, so nothing in the game behaves differently. The comment at the top of the file lists what the suite covers, so it should also name the mask and the cylinder's width. I leave hover candidates out of the new cases: whether a view outside the mask may become one is a separate question that I would have to check first, and these tests should not settle it by accident.

@@ -1,6 +1,7 @@
 // Picking and cycling: which view a screen point picks (the controlled agent's distance,
-// priority, the terrain, views not drawn), the hover candidates, and the order in which
-// cycling visits the agents around the controlled one, on the screen too.
+// priority, the mask, the cylinder's width, the terrain, views not drawn), the hover
+// candidates, and the order in which cycling visits the agents around the controlled one
+// that the mask admits, on the screen too.
 #include "Tests/Game/AgentView/AvTestSupport.h"
 
 namespace AvPickTestLocal {
@@ -41,9 +42,9 @@
         MapSeamSetHeightField(nullptr, 0, 0, nullptr);
         AvTest::TearDown();
     }
-    CTestView* Place(AgentId agent, float x, float y, uint32_t type = AV_TYPE_CHAR) {
+    CTestView* Place(AgentId agent, float x, float y, uint32_t type = AV_TYPE_CHAR, float radius = 20) {
         AddAgent(agent, x, y);
-        return AddView(agent, type);
+        return AddView(agent, type, radius);
     }
     // The views are drawn (and so may be picked) once the frame collected them.
     static void Draw() {
@@ -51,9 +52,9 @@
         AvCollectModels(0.016f, &list, nullptr, nullptr);
         ArrayClear(&list);
     }
-    static AgentId Pick(float x = 0, float y = 0) {
+    static AgentId Pick(float x = 0, float y = 0, uint32_t mask = AV_TYPE_CHAR) {
         const float point[2] = {x, y};
-        return AvPickAgent(AV_TYPE_CHAR, point);
+        return AvPickAgent(mask, point);
     }
 };
 
@@ -113,6 +114,45 @@
     }
 }
 
+TEST_F(AvPickTest, TheNearestViewTheMaskAdmitsIsPickedWhateverStandsBeforeIt) {
+    struct Case {
+        uint32_t mask;
+        AgentId expected;
+    } cases[] = {
+        {AV_TYPE_CHAR, 4},
+        {AV_TYPE_GADGET, 3},
+        {AV_TYPE_ITEM, 2},
+        {AV_TYPE_CHAR | AV_TYPE_GADGET, 3}, // both admitted: the nearer one
+        {AV_TYPE_CHAR | AV_TYPE_GADGET | AV_TYPE_ITEM, 2},
+    };
+    Place(2, 600, 0, AV_TYPE_ITEM);
+    Place(3, 750, 0, AV_TYPE_GADGET);
+    Place(4, 900, 0);
+    Draw();
+    for (const Case& c : cases)
+        EXPECT_EQ(Pick(0, 0, c.mask), c.expected) << c.mask;
+}
+
+TEST_F(AvPickTest, AViewBesideTheRayIsPickedOnceItsCylinderIsWideEnough) {
+    struct Case {
+        float radius;
+        bool picked;
+    } cases[] = {
+        {20, false}, // ends 80 units short of the ray
+        {150, true},
+    };
+    AgentId next = 10;
+    for (const Case& c : cases) {
+        const AgentId beside = ++next, farther = ++next;
+        Place(beside, 900, 100, AV_TYPE_CHAR, c.radius);
+        Place(farther, 1400, 0);
+        Draw();
+        EXPECT_EQ(Pick(), c.picked ? beside : farther) << c.radius;
+        for (AgentId a : {beside, farther})
+            ManagerDestroyAgent(ManagerFindAgent(a));
+    }
+}
+
 TEST_F(AvPickTest, TheTerrainShortensTheReach) {
     Place(2, 900, 0);
     Draw();
@@ -151,6 +191,26 @@
     // A point far off the view: a candidate no more.
     EXPECT_EQ(Pick(0, 0.5f), 0u);
     EXPECT_FALSE(view->m_flags & AV_FLAG_HOVER);
+}
+
+TEST_F(AvPickTest, ACylinderIsHitWithinTheReachAndWidensWithTheDistance) {
+    CTestView* view = Place(2, 0, 0);
+    struct Case {
+        const char* what;
+        MathVec3 origin; // the ray runs along +x
+        float reach;
+        float tolerance;
+        bool hit;
+    } cases[] = {
+        {"through the axis", {-100, 0, -50}, 5000, 0, true},
+        {"the cylinder begins 80 units away", {-100, 0, -50}, 50, 0, false},
+        {"over the top", {-100, 0, -200}, 5000, 0, false},
+        {"10 units past the side", {-1000, 30, -50}, 5000, 0, false},
+        {"widened by about 25 units", {-1000, 30, -50}, 5000, 0.025f, true},
+        {"widened by less than 3 units", {-100, 30, -50}, 5000, 0.025f, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AvPickHitCylinder(view, c.origin, MathVec3{1, 0, 0}, c.reach, c.tolerance), c.hit) << c.what;
 }
 
 TEST_F(AvPickTest, AVerticalRayMissesEveryCylinderWithoutAReport) {
@@ -205,6 +265,17 @@
     Place(4, 4600, 0);
     EXPECT_EQ(Step(CYCLE_NEAREST), 0u);
     EXPECT_EQ(Step(CYCLE_NEXT), 0u);
+}
+
+TEST_F(AvCycleTest, CyclingPassesOverTheAgentsTheMaskLeavesOut) {
+    Place(2, 100, 0, AV_TYPE_ITEM);
+    Place(3, 200, 0);
+    Place(4, 300, 0, AV_TYPE_ITEM);
+    EXPECT_EQ(Step(CYCLE_NEXT), 3u) << "the nearer item is no character";
+    EXPECT_EQ(Step(CYCLE_NEXT, AV_TYPE_ITEM), 2u);
+    EXPECT_EQ(Step(CYCLE_NEXT, AV_TYPE_ITEM), 4u) << "the character between them is passed over";
+    for (AgentId expected : {2u, 3u, 4u})
+        EXPECT_EQ(Step(CYCLE_NEXT, AV_TYPE_CHAR | AV_TYPE_ITEM), expected);
 }
 
 TEST_F(AvCycleTest, WithoutAControlledViewCyclingAnswersNothing) {
